The text log that a simulated station writes holds the chip's transactions and the boot loader's events, and nothing more. It does not show the timing and protocol violations the chip model recorded, which contested document readings the run used, the overall counts, or how the bench was set up. Someone reading a saved log therefore cannot judge whether the run was clean. Please have the log also report these, along with the Vantrel's state when one was chosen and, for a bench that starts with module contents, how much flash has changed. The existing text should stay as it is, at the front.

WriteLog builds one string from a heading with the chip's name, chip_->LogText(), the "# boot loader" heading and loader_->EventText(), then writes it in a single fwrite. Everything in the file is therefore a record of what happened on the pins. Nothing in it says whether what happened was acceptable, although the chip model already keeps that judgement in Violations(), next to ReadingsSeen() and Counts().

This matters because a log is usually read after the process has ended, when the Station object is gone. A test can ask the chip for its violations while it runs, but a person with only the saved file has to work out from timestamps whether a hold time was too short. The model has already made that decision, so the log should carry it.

The bench's setup is missing for the same reason. An ICSP read from a station without a fitted module clocks in only ones, and a worn-out chip takes every command without changing a cell. Both can look like a fault of the program under test if the reader does not know how the station was configured. A few short lines about the setup remove that doubt.

I append the new sections after the loader's events and leave the existing expression alone. A reader or script that starts at the first heading still finds the same text in the same order. What a caller would notice is that the file no longer ends with the loader's events, so a script that treats everything after "# boot loader" as events has to stop at the next line that starts with "#". Putting the setup at the top would suit a human reader slightly better, but it would move the heading that comes first today.

EventText() probably ends its last line with a newline, but the present code never depends on that, because nothing follows the events. Now something does, so I add a newline when the text does not already end in one. The string always begins with the ICSP heading, so calling back() on it is safe even when both logs are empty.

The first new section lists the violations with their number in the heading. Each line gives the time in nanoseconds, the name from ViolationName and the detail, if there is one. The number stays in the heading when it is 0, because "# violations (0)" is a positive statement, whereas a missing section could also mean that the log was written before this feature existed. The contested readings follow under their own heading, one per line.

The totals come next. Both record lists are bounded: the chip's log is a ring of the most recent records, and the loader keeps only its first events. After a long run, counting lines in the file gives the wrong answer. The counters in TxCounts and MissedBits() do not have that limit, so I print them. I print them as the models hold them and do not derive any new figures.

For the setup I read live state where the models offer it. WornOut() and Attached() can both change after construction, since the chip and the adapter have setters for them, so the values in config_ might be out of date when the log is written. Whether a module is fitted is decided once, in the constructor, so config_.moduleFitted is the right source for that line.

The Vantrel needs more care, because one of two models carries it, depending on usbModel, and the other model has no devices at all. Reporting both would give a line about an adapter that is not there. The two classes offer Plugged(), BaudRate() and BytesOut() under the same names, so a small template produces the text for whichever model is in use. When the station has no Vantrel, those lines are left out. The condition for having one is currently written out in the constructor, so I move it into a helper that both places call.

The log also gives the Vantrel's position among the USB devices, and that must be the clamped position. With two other devices and vantrelIndex 5, the constructor computes std::min(5, 2) and inserts the adapter at 2. Printing config_.vantrelIndex would show 5, which is wrong. The clamp therefore moves into a helper as well. It uses otherUsbDevices.size() instead of devices.size(), and the two are equal at that point because the list has received exactly one entry per other device. The insertion position does not change.

The flash comparison answers the question I would ask first after an update run: did the loader survive? Tests already compare flash with ModuleBootByte and ModuleAppByte for this purpose. FillModuleContents chooses between those two functions at the boundary 2u * info.bootWords, and the log has to make the same choice. I put the boundary and the choice into two helpers and have FillModuleContents use them, so that the reference for the comparison cannot drift away from what was filled in. The bytes written and the checksum loop stay the same.

I make that comparison only when config_.contents is Contents::Module. In the other case the chip keeps what its own constructor left, and comparing that with module contents would report most of the flash as changed. The application figure will be large after any real update, which is correct. The boot area figure is separate so that it is not lost in the larger one. The cost is one pass over the flash each time the log is written, which is small next to formatting the transactions.

As an example, take a module station with its default Vantrel on which one violation was recorded at 1500 ns with an empty detail, one boot byte was overwritten with a different value and three application bytes were too. Today the file stops after the loader's events and shows none of these as findings. With the new sections it continues with "# violations (1)" and a line that starts with "1500 ns", and further down it has "boot area bytes changed: 1" and "application bytes changed: 3". For the same station with blank contents, the two flash lines are absent.

A test should check that the file still begins with the present text, that a clean run gives a violation count of 0, and that a provoked violation appears with its time and name. It should also write a log with vantrelIndex beyond the end of the list and expect the clamped position, and write one with each USB model so that both uses of the template are covered. The handling of a failed open, a short write and fclose is unchanged, and the longer string goes through the same fwrite, so the return value keeps its meaning.

@@ -3,8 +3,9 @@
  * bus, the PIC18 model, its boot-loader model and the three adapter models that callers reach
  * through Port, D2xx and Ftdi. The constructor creates the chip, optionally fills it with module
  * contents, sets its worn-out flag, attaches it and the loader to the bus only when a module is
- * fitted, then builds each adapter and gives it its faults. Tracing and the text log read the same
- * bus, chip and loader state.
+ * fitted, then builds each adapter and gives it its faults. The trace follows the bus. The text log
+ * reads the chip, the loader and the adapters: first the records of the run, then what a reader
+ * needs to judge it, namely the chip's violations, the totals and the state of the bench.
  */
 #include "sim/Station.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace korv::sim {
+
+namespace {
+
+bool HasVantrel(const StationConfig& config)
+{
+    return config.adapters == Adapters::Vantrel || config.adapters == Adapters::Both;
+}
+
+// The Vantrel's place in the USB device list. The index is clamped: with two other devices and
+// vantrelIndex 5 the result is 2 and the Vantrel goes last.
+size_t VantrelPosition(const StationConfig& config)
+{
+    return std::min(config.vantrelIndex, config.otherUsbDevices.size());
+}
+
+// bootWords counts 16-bit words, so the boot area spans twice that many bytes.
+uint32_t BootAreaBytes(const ChipInfo& info)
+{
+    return 2u * info.bootWords;
+}
+
+// What a fresh module holds at flash address a; boot is the size of its boot area in bytes.
+uint8_t ModuleFlashByte(uint32_t a, uint32_t boot)
+{
+    return a < boot ? Station::ModuleBootByte(a) : Station::ModuleAppByte(a);
+}
+
+} // namespace
 
 Station::Station(const StationConfig& config) : config_(config), ticks_(clock_, config.tickStartMs), bus_(clock_)
 {
@@ -29,7 +58,7 @@
         bus_.Attach(chip_.get(), loader_.get());
 
     const bool kerdis = config.adapters == Adapters::Kerdis || config.adapters == Adapters::Both;
-    const bool vantrel = config.adapters == Adapters::Vantrel || config.adapters == Adapters::Both;
+    const bool vantrel = HasVantrel(config);
     // The Kerdis model is always created so Port() has an object; the last argument only says
     // whether that adapter was chosen.
     kerdis_ = std::make_unique<KerdisModel>(clock_, bus_, config.lptBase, kerdis);
@@ -49,9 +78,7 @@
         ftdiDevices.push_back(Ft232rDevice{d, false, sn});
     }
     if (vantrel) {
-        // The index is clamped: with two other devices and vantrelIndex 5, at is 2 and the Vantrel
-        // goes last.
-        const size_t at = std::min(config.vantrelIndex, devices.size());
+        const size_t at = VantrelPosition(config);
         devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(at), UsbDevice{"Vantrel", "VT000001", true});
         ftdiDevices.insert(ftdiDevices.begin() + static_cast<std::ptrdiff_t>(at),
                            Ft232rDevice{"Vantrel", true, "VT000001"});
@@ -110,6 +137,74 @@
     trace_.Close();
 }
 
+namespace {
+
+// One "name: value" line of the log.
+std::string Field(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\n";
+}
+
+std::string Field(const char* name, uint64_t value)
+{
+    return Field(name, std::to_string(value));
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The chip's timing and protocol faults, then the contested document readings the run used.
+std::string FindingsText(const Pic18& chip)
+{
+    const std::vector<Violation>& violations = chip.Violations();
+    std::string text = "# violations (" + std::to_string(violations.size()) + ")\n";
+    for (const Violation& v : violations) {
+        text += std::to_string(v.timeNs) + " ns " + ViolationName(v.kind);
+        if (!v.detail.empty())
+            text += ": " + v.detail;
+        text += "\n";
+    }
+    text += "# contested readings used\n";
+    for (const std::string& reading : chip.ReadingsSeen())
+        text += reading + "\n";
+    return text;
+}
+
+// The record lists of the chip and the loader are bounded; these counters are not.
+std::string TotalsText(const Pic18& chip, const BootLoaderModel& loader)
+{
+    const TxCounts& counts = chip.Counts();
+    return "# totals\n" + Field("transactions", counts.transactions) + Field("reads", counts.reads) +
+           Field("table writes", counts.tableWrites) + Field("programming steps", counts.programs) +
+           Field("erases", counts.erases) + Field("core instructions", counts.core) +
+           Field("loader missed bits", loader.MissedBits());
+}
+
+// How many flash bytes differ from those of a fresh module.
+std::string FlashChangesText(Pic18& chip)
+{
+    const auto flash = chip.Flash();
+    const uint32_t boot = BootAreaBytes(chip.Info());
+    uint64_t bootChanged = 0, appChanged = 0;
+    for (uint32_t a = 0; a < flash.size(); ++a) {
+        if (flash[a] != ModuleFlashByte(a, boot))
+            ++(a < boot ? bootChanged : appChanged);
+    }
+    return Field("boot area bytes changed", bootChanged) + Field("application bytes changed", appChanged);
+}
+
+// Both USB models offer these observers, so one text serves whichever carries the Vantrel.
+template <typename Model>
+std::string VantrelText(const Model& model)
+{
+    return Field("Vantrel plugged in", YesNo(model.Plugged())) + Field("Vantrel baud rate", model.BaudRate()) +
+           Field("Vantrel pin bytes", model.BytesOut());
+}
+
+} // namespace
+
 bool Station::WriteLog(const std::string& path) const
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -117,6 +212,22 @@
         return false;
     std::string text = "# ICSP transactions (" + std::string(chip_->Info().name) + ")\n" + chip_->LogText() +
                        "# boot loader\n" + loader_->EventText();
+    // The next heading must start on a line of its own.
+    if (text.back() != '\n')
+        text += '\n';
+    text += FindingsText(*chip_) + TotalsText(*chip_, *loader_);
+    text += "# bench\n" + Field("module fitted", YesNo(config_.moduleFitted)) +
+            Field("chip worn out", YesNo(chip_->WornOut())) +
+            Field("Kerdis attached", YesNo(kerdis_->Attached()));
+    // Only a chip that started with module contents has a known state to compare with.
+    if (config_.contents == Contents::Module)
+        text += FlashChangesText(*chip_);
+    if (HasVantrel(config_)) {
+        const bool d2xxLevel = config_.usbModel == UsbModel::D2xxLevel;
+        text += Field("USB model", d2xxLevel ? "D2xxLevel" : "Ft232r");
+        text += Field("Vantrel USB position", VantrelPosition(config_));
+        text += d2xxLevel ? VantrelText(*vantrel_) : VantrelText(*ft232r_);
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs even after a short write, and both must succeed for true.
     return std::fclose(f) == 0 && ok;
@@ -145,11 +256,10 @@
 {
     const ChipInfo& info = chip.Info();
     auto flash = chip.Flash();
-    // bootWords counts 16-bit words, so the boot area spans twice that many bytes.
-    const uint32_t boot = 2u * info.bootWords;
+    const uint32_t boot = BootAreaBytes(info);
     uint8_t even = 0, odd = 0;
     for (uint32_t a = 0; a < flash.size(); ++a) {
-        flash[a] = a < boot ? ModuleBootByte(a) : ModuleAppByte(a);
+        flash[a] = ModuleFlashByte(a, boot);
         // Only bytes past the boot area are summed, even and odd addresses separately, each
         // wrapping modulo 256.
         if (a >= boot) {
